The update benchmark quiets the flash flow by pointing the whole process's standard output at /dev/null, and it gives the flow a place for its files by changing the process's working directory and changing it back afterwards. Both are process-wide side effects for something that belongs to one Session, and the descriptor juggling even runs inside the timed part. The benchmark should confine the quiet output and the scratch directory to its own Session, while measuring the same update. If /dev/null cannot be opened, it should be skipped with an error.

BM_FlashUpdate needs two things around the update: the percent lines must not bury the benchmark's results, and the files that the flow writes must land in a scratch directory. Today it gets both by changing process state. QuietStdout duplicates descriptor 1, points it at /dev/null and puts it back in its destructor. The function also saves fs::current_path(), switches to the scratch directory and switches back after the loop.

None of that is needed, because a Session already carries both settings. Its constructor takes the transport, an output stream, an error stream and a folder, and relative file names are resolved in that folder when it is set. The benchmark passes only the transport, so the Session falls back to stdout and the working directory, and the code around it then bends those two process-wide defaults. Passing the stream and the folder removes the reason for the workaround.

There is also a small measurement argument. QuietStdout is constructed and destroyed after state.ResumeTiming(), so each timed iteration includes a dup, an open, two dup2 calls, two close calls and two flushes. These are tiny next to a whole flash update, but they are not part of one. With a null stream opened once before the loop, they leave the timed region, and the figure covers the probe and the update more closely.

I considered keeping QuietStdout and only factoring out its repeated flush, dup2 and close sequence. That would shorten the class, but standard output would still be redirected for everything in the process, and the working directory would still move. I also considered an RAII guard for the working directory, which has the same flaw: it tidies up a global change that the Session makes unnecessary.

The stream needs an owner, so I use a std::unique_ptr with a small deleter that calls std::fclose. It is declared before the std::optional holding the Session, so the Session is destroyed first and never outlives the stream it points to. The optional stays outside the loop on purpose: emplace destroys the previous Session while timing is paused, and moving the Session into the loop body would put its destruction into the timed part.

One failure needs a decision. Today a failed open of /dev/null is ignored: dup2 gets -1, fails, and the flow prints on the real standard output. A null FILE pointer handed to the Session would be far worse, since the first print through it is undefined behaviour. So the benchmark checks the stream first, calls state.SkipWithError and returns. The check comes before prepare_directory(), so an early return leaves no scratch directory behind.

Take process id 4242 and a temporary directory of /tmp, so dir is /tmp/cv_update_bench_4242. If the flow opens a relative name such as copy.bin, the present code resolves it through the working directory and gets /tmp/cv_update_bench_4242/copy.bin. With dir as the Session's folder, the same name resolves to the same path, while fs::current_path() keeps whatever value the process started with. For output, a percent line today goes to stdout while descriptor 1 refers to /dev/null; afterwards it goes to the null stream and descriptor 1 is never touched. The image lookup is unaffected, because update_firmware still receives dir.string() explicitly.

The rest of the loop keeps its meaning. The rig is still replaced and the Session rebuilt while timing is paused, result still starts at 0, and a nonzero code from update_firmware still skips with "the update failed". The error stream is passed as stderr, which is the constructor's default, so failure texts remain visible. fs::remove_all(dir) still cleans up at the end, now without first having to step out of the directory. The fcntl.h include goes, since only QuietStdout used open and O_WRONLY, while unistd.h stays for getpid. The comment on prepare_directory() has to change as well, because the directory is no longer the process's working directory.

What remains to be checked is that the flow prints only through its Session. That is probably so, as the Session exists to hold those streams, but any line written straight to stdout would now appear among the results. A run of the benchmark should therefore show no percent lines, leave the directory it was started from without new files, and leave no cv_update_bench_ directory in the temporary folder. A separate unit test would add little, since this code is only a benchmark driver and those three observations cover what changes.

@@ -4,12 +4,12 @@
 //   cmake --preset native -DCV_BUILD_BENCH=ON && cmake --build --preset native --target cv_update_bench
 //   build/native/bin/cv_update_bench
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A working directory with the fiber board's ROM image in it.
+// A scratch directory with the fiber board's ROM image in it; the Session
+// names its files there.
 fs::path prepare_directory() {
     const fs::path dir = fs::temp_directory_path() / ("cv_update_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -39,44 +40,35 @@
     return dir;
 }
 
-// Sends standard output to /dev/null while alive: the percent lines would
-// otherwise bury the results.
-class QuietStdout {
-public:
-    QuietStdout() : saved_(dup(1)) {
-        std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    }
-    ~QuietStdout() {
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-    }
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
 
-private:
-    int saved_;
-};
+// The output stream of the benchmark's Sessions: on standard output the
+// percent lines would bury the results. Empty when it does not open.
+OutputFile open_null_output() {
+    return OutputFile(std::fopen("/dev/null", "w"));
+}
 
 void BM_FlashUpdate(benchmark::State& state) {
+    // Declared before the Session, which keeps a pointer to the stream.
+    const OutputFile output = open_null_output();
+    if (!output) {
+        state.SkipWithError("/dev/null does not open");
+        return;
+    }
     const fs::path dir = prepare_directory();
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
     std::optional<cv::Session> session;
     for (auto _ : state) {
         state.PauseTiming();
         cvsim::set_active_rig_for_tests(cvsim::make_default_rig());
-        session.emplace(cv::installed_transport());
+        session.emplace(cv::installed_transport(), output.get(), stderr, dir);
         state.ResumeTiming();
         std::int32_t result = 0;
-        {
-            QuietStdout quiet;
-            if (cv::probe_devices(*session) == 0) result = cv::update_firmware(*session, dir.string().c_str());
-        }
+        if (cv::probe_devices(*session) == 0) result = cv::update_firmware(*session, dir.string().c_str());
         if (result != 0) state.SkipWithError("the update failed");
     }
-    fs::current_path(old);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_FlashUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
